The test for a document that does not open tries only a file name that does not exist. A name can also fail through a missing directory or drive, by being a directory itself, or by going on past a file's name with a backslash. Please cover those names too, and check that the next good document still prints its headings afterwards, since a wrong page would otherwise go unnoticed.

The present test makes one call, `print_document_headings` with "MISSING.TXT" on an empty drive C, and checks that the answer is false, that no byte reaches the printer, that the bell rings once, that both message texts stand on rows 22 and 23 and that the one scripted key is used up. Those checks are right, but they cover only the plainest kind of bad name. The file services tell several kinds apart: a missing drive or directory is error 3, a directory opened as a file is error 5, and a name that continues past its last component never reaches a file. A mistake in any of these paths would pass this test today.

I want the same checks to hold for each of these names, so a table of cases in one loop fits better than several copied tests. Each case gets a fresh `Scan`, because the counts of bells, keys and printed bytes are totals for one machine. With a shared machine, the second case would start with a bell already counted. Every check carries the case's description, so a failure says which name caused it.

What is on the drive matters as much as the names. If drive C stays empty, "Q:DOC.TXT" fails even when the drive letter is wrongly dropped, because there is no DOC.TXT to find. I therefore put a DOC.TXT with a heading in it on drive C for every case. If the letter were ignored, the call would open that file and return true, and `EXPECT_FALSE` would catch it. The same holds for "NOWHERE\DOC.TXT" if its directory were ignored, and for "DOC.TXT\" if its trailing backslash were. For the directory case I create REPORTS with `std::filesystem::create_directory`, which calls for the `<filesystem>` header at the top.

The present test also ends right after the refusal, so it says nothing about what the refusal leaves behind. The operator goes on to other documents with the same `App` and `Headscan`, and a heading or a printer route left over would spoil the next page. After the refusal checks I have the same `Scan` print a two-line document whose first line is "Annual Report", and I expect exactly the page with that one heading. The `page` helper writes DOC.TXT itself, so it replaces the content put there before, and the check on the empty printer has to come ahead of this call.

I leave two kinds of name out. An empty name has no outcome that the file services spell out, so a check on it would be a guess. A read-only file depends on the access mode the program opens documents with, which still has to be checked before a test fixes it. The message texts are expected to be the same for all five names, because `tell_open_failure` takes only the `App` and no error code, so it has no reason to vary them.

@@ -3,6 +3,7 @@
 // for block edges, and for long documents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -224,14 +225,32 @@
 }
 
 TEST(Headings, ADocumentThatDoesNotOpenPrintsNothing) {
-  Scan s;
-  s.m.push_keys({pc::keys::kEnter});
-  EXPECT_FALSE(print_document_headings(s.app, s.hs, "MISSING.TXT"));
-  EXPECT_TRUE(s.m.printed().empty());
-  EXPECT_EQ(s.m.bells(), 1);
-  EXPECT_EQ(s.m.row_text(22, 39, 19), "Unable to Open File");
-  EXPECT_EQ(s.m.row_text(23, 39, 23), "Press ENTER To Continue");
-  EXPECT_EQ(s.m.keys_left(), 0u);
+  struct Refused {
+    const char* what;
+    const char* name;
+  };
+  const std::vector<Refused> cases = {
+      {"no such file", "MISSING.TXT"},
+      {"no such directory", "NOWHERE\\DOC.TXT"},
+      {"no such drive", "Q:DOC.TXT"},
+      {"a directory", "REPORTS"},
+      {"a name that goes on past its file", "DOC.TXT\\"},
+  };
+  for (const Refused& c : cases) {
+    Scan s;
+    // A document that a name read without its drive, directory or end would open.
+    put_file(s.m.path_on_c("DOC.TXT"), kNoTitle + "the NEWS of the day\r\n");
+    std::filesystem::create_directory(s.m.path_on_c("REPORTS"));
+    s.m.push_keys({pc::keys::kEnter});
+    EXPECT_FALSE(print_document_headings(s.app, s.hs, c.name)) << c.what;
+    EXPECT_TRUE(s.m.printed().empty()) << c.what;
+    EXPECT_EQ(s.m.bells(), 1) << c.what;
+    EXPECT_EQ(s.m.row_text(22, 39, 19), "Unable to Open File") << c.what;
+    EXPECT_EQ(s.m.row_text(23, 39, 23), "Press ENTER To Continue") << c.what;
+    EXPECT_EQ(s.m.keys_left(), 0u) << c.what;
+    // The next document prints as if nothing had been refused.
+    EXPECT_EQ(s.page("Annual Report\r\nthe year in brief\r\n"), page_of({"Annual Report"})) << c.what;
+  }
 }
 
 }  // namespace
